In the explanation dialog, the line naming the excursion has the series name first and the start and end times last. When the series name is too long for the label, the end of the line runs out of view, so the user cannot tell which excursion is being explained. Shorten a long series name so that the zone and times stay readable, and keep the full line available on hover.

EditExplanation builds one string from entry.series, the zone name and the two DateTimeText values, and passes it to Label1 without asking whether the label has room for it. The series name has no limit here and stands first, so a long name pushes the zone, the start and the end towards the part that is not drawn. Those are what distinguish one excursion of a series from another, and the user is about to store a cause and an action against exactly that excursion. The label probably has a fixed size with word wrapping, as the dialog does not seem to resize itself to its content; the constructor is the place to confirm that.

Growing the label would mean moving every field and button below it, and a name without a set limit could still outgrow any height I choose. Cutting the end of the finished string would lose the times, which is the present fault again. So I shorten only the series name, put "…" after what is left of it, and keep the zone and times whole. The room is measured with the label's own font metrics and contents rectangle, with word wrapping, rather than by a character count, because letter widths differ and the installed font may not be the expected one. Checking the width as well as the height matters: a long name without blanks cannot wrap and runs out to the side instead of downwards.

For the series "Камера 1" and the zone "Действие", from 05.03.2014 09:00 to 05.03.2014 10:30, the label gets "Камера 1, Действие: 05.03.2014 09:00 - 05.03.2014 10:30" today. It gets the same text afterwards, provided that fits, and no tooltip. For a name of 300 letters "А", the present code sets all 300 letters followed by the zone and times. The new code sets as many letters as fit, then "…, Действие: 05.03.2014 09:00 - 05.03.2014 10:30", and the tooltip holds the uncut line.

The search lengthens the name from one character and stops at the first length that does not fit, so its cost depends on the label's room and not on the name. It skips a length that would split a surrogate pair. If the zone and times do not fit even beside one character of the name, the line stays uncut as it is today, and the tooltip stays empty. The chart window calls EditExplanation on its Form9 for whichever log entry is chosen, so the tooltip has to be set on every call; otherwise a short name would inherit the previous excursion's tooltip. The tooltip is rich text so that it wraps, which means the names must be HTML-escaped.

A test should pin down that a short name leaves the label text as it was with an empty tooltip. It should also check that a long name, with and without blanks, gives a text that ends with the zone and both times and a tooltip with the full name, and that loading a short entry afterwards clears that tooltip. The stored explanation and the three fields do not depend on the label's text, so a shortened name never reaches the saved data.

@@ -17,6 +17,29 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// `series` and `rest` as one text that `label` has room for: a series name too long for it is cut
+// with "…", so that the zone and the times in `rest` stay in sight. Uncut where `rest` does not
+// fit beside even one character of the name.
+QString FittedToLabel(const QLabel& label, const QString& series, const QString& rest) {
+  const QRect room = label.contentsRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  // The width counts too: a name without blanks does not wrap but runs out to the side.
+  const auto fits = [&](const QString& text) {
+    const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+  };
+  QString shown = series + rest;
+  if (fits(shown)) return shown;
+  for (int length = 1; length < series.size(); ++length) {
+    // A character of two UTF-16 units is not cut in half.
+    if (series.at(length - 1).isHighSurrogate()) continue;
+    const QString cut = series.left(length) + QStringLiteral("…") + rest;
+    if (!fits(cut)) break;
+    shown = cut;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -64,8 +87,14 @@
 void TForm9::EditExplanation(const ExcursionLogEntry& entry) {
   explanation_ = ExplanationOf(entry, state_.Explanations);
   const ExcursionRecord& e = entry.excursion;
-  Label1->setText(Q(entry.series + ", " + entry.zone.name + ": " + DateTimeText(e.start) + " - " +
-                    DateTimeText(e.end)));
+  const QString series = Q(entry.series);
+  const QString rest =
+      Q(", " + entry.zone.name + ": " + DateTimeText(e.start) + " - " + DateTimeText(e.end));
+  const QString whole = series + rest;
+  const QString shown = FittedToLabel(*Label1, series, rest);
+  Label1->setText(shown);
+  // Set for every excursion, so that none keeps the one before's; rich text, so that it wraps.
+  Label1->setToolTip(shown == whole ? QString() : "<qt>" + whole.toHtmlEscaped() + "</qt>");
   Edit1->setText(Q(explanation_.cause));
   Edit2->setText(Q(explanation_.action));
   Edit3->setText(Q(explanation_.who));
